The meta operation tests check reading from a stream for bool, but for unsigned short, ZqULong, unsigned long long, double and String they only check the bytes that get written. A fault in reading those types would go unnoticed here, although resources and saves depend on it. Please cover the read direction: values written to a file must come back equal, including numeric limits, special doubles, a String with an embedded zero byte and one longer than the stream's buffer. Also cover a number or String that is cut short by the end of the file, which must mark the stream bad.

The numbers test ends by comparing the body of numbers.out with a 28-byte string. That settles the write direction well: the byte order, the width of each value and the length word in front of the String are all pinned. After that comparison the test stops. The bool test is the one that opens a stream with eMetaStream_Read and runs eMetaOpSerialize on it, so within these stream tests only bool is checked in the read direction.

That matters because the serialize handlers serve both directions. MetaStream picks reading or writing from its mode inside the same serialize functions, and the two branches are separate code. Correct bytes on the way out therefore say little about what the same handler stores on the way in. MetaStream is also the format for resources and saves, so a wrong read is at least as harmful as a wrong write.

Take the ZqULong in the numbers test, which holds 0x03040506 and is written as the bytes 06 05 04 03. Suppose the read branch returned 0x06050403. Under the present lines the test still passes, because it ends at the byte comparison. With the read check in place, ReadValue(in, ZqULong(0)) returns 0x06050403, the comparison with 0x03040506u fails, and SCOPED_TRACE names the file that was being read.

I want a small helper for one read, because the same three steps recur: take a start value, run eMetaOpSerialize through RunOp, and look at the result. The bool loop already does this by hand, starting from the opposite of the expected value so that a read which stores nothing is caught. ReadValue keeps that idea by requiring a start value from its caller, and the bool loop can use it without losing anything. WriteValue is the counterpart for values that have no variable of their own.

PerformMetaSerialize in the defaults header would be an alternative, since it runs the same operation with the same default handler. I stay with RunOp because the file comment says that every check goes through it, and a second route to the operation would make that false. Neither helper asserts on the MetaOpResult. The checks rest on the value that comes back and on IsBad, which is where MetaStream tells its callers to look after a read.

The numbers are worth reading from two files. The first is numbers.out, exactly as the stream wrote it. The second carries the same 28 expected bytes behind a plain header that the test builds itself. MetaStream always scrambles what it writes, so its own output and a plain "ERTM" file have different magics, and reading both covers both. The second file also has a body that no writer produced, so a pair of matching faults in writing and reading cannot cancel out there.

The bool test already builds such a plain file inline, with "ERTM" and four zero bytes in front of the payload. Three tests now need that header, so it belongs in the fixture as AddPlainStream, which takes only the file name and the body. The payload of the bool file stays the same four bytes, '1', '0', 'T' and 0x01. The comment beside it speaks of the 8 bytes after "ERTM", but the header is 8 bytes including "ERTM", so I word it correctly while I am there.

Equal values alone do not prove that a reader consumed the right number of bytes at the end of a stream. A String that reads "hi" and then skips too far, or not far enough, would still compare equal when it is the last value. GetBytesLeft answers this directly, so each complete read ends by expecting 0 bytes left. Together with IsBad being false, this shows that the whole body was used and that nothing ran past the end.

Ordinary values leave out the cases where a conversion would do damage, so a separate test covers the limits. It writes 0xFFFF as unsigned short, 0xFFFFFFFF as ZqULong and ~0ull, which would expose a signed or narrowed read. The doubles are -0.0, infinity, the smallest denormal and a quiet NaN. They are compared with memcmp, because == treats -0.0 as equal to 0.0 and a NaN as different from itself. The start value for each double is 1.0, which matches none of them.

For String, two texts are worth the trouble. One is "a\0b" with a length of 3, because the format stores a length and no terminator, so the zero byte has to survive. The other is kIoBufferSize characters followed by "end", which cannot fit into the stream's 8192-byte buffer. Short texts are handled inline inside that buffer, whereas this one has to go through the file path in both directions. A bool follows the texts, so a wrong position after the long String shows up in the next value as well.

I leave one String case out on purpose. The inline read in MetaStream returns without touching the text when the stored length is 0, so an empty String read over a non-empty one probably keeps the old text. I do not want a test to turn that into a promise, and a check that starts from an empty String would prove very little. Whether it is intended is a separate question.

The remaining gap is a file that ends in the middle of a value. MetaStream states that a short read marks the stream bad and that string lengths are checked against the bytes left. For each type I give a body one byte too short: 1 byte for unsigned short, 3 for ZqULong, and 7 for unsigned long long and for double. The String body states a length of 3 and carries only "hi".

With the body "\x03\0\0\0hi" the stream opens cleanly, so IsBad is false before the read and must be true afterwards. With "\x02\0\0\0hi" the read succeeds and IsBad stays false. I include that second body, and a full 2-byte unsigned short, as counterparts. Without them a stream that calls every read bad would pass. The value left behind after a failed read is not checked, since nothing in the header promises what it is.

Nothing outside the tests has to change, and the existing byte comparisons stay as they are. The limits go into a file of their own instead of joining numbers.out, because a longer body might no longer be stored as plain bytes, and the comparison through FileBytes depends on that. The file comment needs a small update, because it says that the stream tests read files back with FileBytes, and from now on they also read values through ReadValue.

@@ -4,8 +4,9 @@
  * interpolation. Every check goes through RunOp, which resolves the typed class description and
  * calls PerformMetaOperation with a default handler that runs only when the class has no
  * specialization of its own. ToText and FromText wrap the two text operations and hand back the
- * operation's result as well. The stream tests write files through the StreamTest fixture and read
- * them back with FileBytes, skipping the 8-byte stream header.
+ * operation's result as well. WriteValue and ReadValue wrap the serialization of one value. The
+ * stream tests write files through the StreamTest fixture, check their bytes with FileBytes,
+ * skipping the 8-byte stream header, and read the values back with ReadValue.
  */
 #include "support/StreamTestHelpers.h"
 
@@ -32,6 +33,22 @@
     // No member description is passed. If the class has no handler for id, defaultHandler runs. If
     // that is also null, the result is eMetaOp_Invalid and nothing runs.
     return PerformMetaOperation(&value, ClassOf<T>(), nullptr, id, defaultHandler, arg);
+}
+
+template <class T>
+void WriteValue(MetaStream& stream, T value)
+{
+    RunOp(value, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+}
+
+template <class T>
+T ReadValue(MetaStream& stream, T start)
+{
+    // Callers pass a start value that differs from the expected one, so a read that stores nothing
+    // fails the check.
+    T value = start;
+    RunOp(value, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
+    return value;
 }
 
 template <class T>
@@ -59,7 +76,15 @@
     return value;
 }
 
-class IntrinsicMetaOpsTest : public StreamTest {};
+class IntrinsicMetaOpsTest : public StreamTest {
+protected:
+    // Adds an unscrambled file: the 8-byte header (the magic and a class version count of 0), then
+    // `body`.
+    void AddPlainStream(const char* name, const std::string& body)
+    {
+        AddFile(name, std::string("ERTM\0\0\0\0", 8) + body);
+    }
+};
 
 TEST_F(IntrinsicMetaOpsTest, ToStringTable)
 {
@@ -161,20 +186,15 @@
 
 TEST_F(IntrinsicMetaOpsTest, BoolIsTheCharacterOneOrZero)
 {
-    // The 8 bytes after "ERTM" are the header that the reads skip. The four payload bytes are '1',
-    // '0', 'T' and 0x01, and only the character '1' reads back as true.
-    AddFile("bools.ertm", std::string("ERTM\0\0\0\0"
-                                      "10T\x01",
-                                      12));
+    // The four payload bytes are '1', '0', 'T' and 0x01, and only the character '1' reads back as
+    // true.
+    AddPlainStream("bools.ertm", "10T\x01");
     MetaStream stream;
     ASSERT_TRUE(stream.Open("bools.ertm", eMetaStream_Read, 0));
     const bool expected[] = {true, false, false, false};
-    for (bool e : expected) {
-        // Starting at the opposite value means a read that stores nothing fails the check.
-        bool b = !e;
-        RunOp(b, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream);
-        EXPECT_EQ(e, b);
-    }
+    for (bool e : expected)
+        EXPECT_EQ(e, ReadValue(stream, !e));
+    EXPECT_EQ(0, stream.GetBytesLeft());
     EXPECT_FALSE(stream.IsBad());
 
     MetaStream out;
@@ -186,6 +206,13 @@
     ASSERT_TRUE(out.Close());
     // substr(8) drops the header, so the two bools are written as the characters '1' and '0'.
     EXPECT_EQ("10", FileBytes("bools.out").substr(8));
+
+    MetaStream in;
+    ASSERT_TRUE(in.Open("bools.out", eMetaStream_Read, 0));
+    EXPECT_TRUE(ReadValue(in, false));
+    EXPECT_FALSE(ReadValue(in, true));
+    EXPECT_EQ(0, in.GetBytesLeft());
+    EXPECT_FALSE(in.IsBad());
 }
 
 TEST_F(IntrinsicMetaOpsTest, NumbersStreamLittleEndian)
@@ -213,6 +240,80 @@
                                "\x02\x00\x00\x00hi",
                                28);
     EXPECT_EQ(expected, FileBytes("numbers.out").substr(8));
+
+    // The values come back from the file the stream wrote, and from a plain file with the same body.
+    AddPlainStream("numbers.ertm", expected);
+    for (const char* name : {"numbers.out", "numbers.ertm"}) {
+        SCOPED_TRACE(name);
+        MetaStream in;
+        ASSERT_TRUE(in.Open(name, eMetaStream_Read, 0));
+        EXPECT_EQ(us, ReadValue(in, (unsigned short)0));
+        EXPECT_EQ(0x03040506u, (uint32_t)ReadValue(in, ZqULong(0)));
+        EXPECT_EQ(ull, ReadValue(in, 0ull));
+        EXPECT_EQ(d, ReadValue(in, 0.0));
+        EXPECT_EQ("hi", ReadValue(in, String("old")));
+        EXPECT_EQ(0, in.GetBytesLeft());
+        EXPECT_FALSE(in.IsBad());
+    }
+}
+
+TEST_F(IntrinsicMetaOpsTest, LimitsSurviveAStreamRoundTrip)
+{
+    const double doubles[] = {-0.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN()};
+    // The second text is longer than the stream's buffer, so it can't be handled inside it.
+    String longText(MetaStream::kIoBufferSize, 'x');
+    longText += "end";
+    const String texts[] = {String("a\0b", 3), longText};
+
+    MetaStream out;
+    ASSERT_TRUE(out.Open("data/limits.out", eMetaStream_Write, 0));
+    WriteValue(out, (unsigned short)0xFFFF);
+    WriteValue(out, ZqULong(0xFFFFFFFFu));
+    WriteValue(out, ~0ull);
+    for (double d : doubles)
+        WriteValue(out, d);
+    for (const String& text : texts)
+        WriteValue(out, text);
+    WriteValue(out, true);
+    ASSERT_TRUE(out.Close());
+
+    MetaStream in;
+    ASSERT_TRUE(in.Open("limits.out", eMetaStream_Read, 0));
+    EXPECT_EQ((unsigned short)0xFFFF, ReadValue(in, (unsigned short)0));
+    EXPECT_EQ(0xFFFFFFFFu, (uint32_t)ReadValue(in, ZqULong(0)));
+    EXPECT_EQ(~0ull, ReadValue(in, 0ull));
+    for (double d : doubles) {
+        // Compared by bits: == would accept 0.0 for -0.0 and refuse the NaN.
+        const double read = ReadValue(in, 1.0);
+        EXPECT_EQ(0, std::memcmp(&d, &read, sizeof(d))) << d;
+    }
+    for (const String& text : texts)
+        EXPECT_EQ(text, ReadValue(in, String("old")));
+    EXPECT_TRUE(ReadValue(in, false));
+    EXPECT_EQ(0, in.GetBytesLeft());
+    EXPECT_FALSE(in.IsBad());
+}
+
+TEST_F(IntrinsicMetaOpsTest, CutOffValuesMarkTheStreamBad)
+{
+    auto readsBad = [this](const std::string& body, auto start) {
+        AddPlainStream("short.ertm", body);
+        MetaStream in;
+        EXPECT_TRUE(in.Open("short.ertm", eMetaStream_Read, 0));
+        EXPECT_FALSE(in.IsBad());
+        ReadValue(in, start);
+        return in.IsBad();
+    };
+    // Each body is one byte shorter than its value.
+    EXPECT_TRUE(readsBad(std::string(1, '\x01'), (unsigned short)0));
+    EXPECT_TRUE(readsBad(std::string(3, '\x01'), ZqULong(0)));
+    EXPECT_TRUE(readsBad(std::string(7, '\x01'), 0ull));
+    EXPECT_TRUE(readsBad(std::string(7, '\x01'), 0.0));
+    EXPECT_TRUE(readsBad(std::string("\x03\0\0\0hi", 6), String()));
+    // Complete values leave the stream good.
+    EXPECT_FALSE(readsBad(std::string(2, '\x01'), (unsigned short)0));
+    EXPECT_FALSE(readsBad(std::string("\x02\0\0\0hi", 6), String()));
 }
 
 TEST_F(IntrinsicMetaOpsTest, EquivalenceIsByBitPattern)
